The value reader covers only part of what calcGap.h promises. `readPairs`, `readUntilFailure`, `readPairsWhileStored`, `positionOf` and `peekText` are declared but have no implementation here, and the reader never fills in `textStart` or the line counts that positions depend on. Please supply all of this as the header describes it. Reads of many values should give the same values, failures and consumed input as single `readValue` calls, without per-value overhead for runs of plain decimal tokens. Token conversion must also use the name that floatToken.h declares. Single reads keep their results.

The header describes `ValueReader` as more than a source of single values. It declares three functions that read many values at once, and two that tell where and at what text a reader stopped. The present code offers `readValue` and `consumedBytes`, but none of those five. `runTool` already fills its blocks through `readPairs`, so this is a missing part of the contract and not an optional extra. The declarations stand in the value reader's section, so the definitions belong here. That no other source file defines them is probable, and the link step will confirm it.

The state behind the positions is missing too. `refill` adds `reader.end` to `bufferOffset` and then overwrites the buffer, so any line ends in the old bytes are lost, although the struct has `countingLines`, `linesBefore` and `lineStartBefore` for exactly that. `scanGeneral` skips white space and goes straight on to the token, and it never records `textStart`.

There is also a mismatch in a name. `scanGeneral` finishes with `tokenValue(token)`, while floatToken.h declares the conversion as `floatFromToken`. Its stated precondition is at least one mantissa digit, except for a bare hexadecimal prefix. The check just above the call already rejects tokens with neither a digit nor `hex`, so calling the declared function needs no new guard.

The simplest bulk reads would be loops around `readValue`. They would be correct, but for every value they would test `stuck`, load the position from the struct and store it back. The comment in `runTool` says that values are read in blocks so that the reader's loop stays tight, and a plain wrapper would give up most of that. On the other hand, a second decimal parser for blocks would duplicate the delicate rounding argument, which I want to keep in one place.

So I separate the existing fast path from the struct. `scanFast` takes a cursor `at` and an `end` pointer and moves the cursor only on success. Its digit limits, exponent handling and test for ties stay as they are, and so do its refusals, because they all return false before the cursor or the value is written. `readFast` keeps its signature and becomes a small wrapper that turns `pos` into a cursor and back, so `readValue` needs no change.

Two loops then use `scanFast` directly. `readFastRun` stores plain tokens from one reader until the count is reached or a token is refused. `readFastPairs` does the same for two readers, and moves both cursors only when both tokens of a pair are accepted. If the second token is refused, the first reader's position still lies before its own token, so the ordinary read parses that token again. This costs one repeated parse, but it means that no half-finished pair has to be carried into the slow path.

The order of input matters as well. The contract is one read from each file per pair, and a read error ends the process with that file's name. The fast loops never call `refill`, so they cause no `read(2)` at all. Every refill still happens inside `readValue`, first file before second, just as it would with alternating single reads.

`readPairs` must repeat a file's previous value when a read stores nothing. After a fast run I therefore copy the last stored pair into `a` and `b` before the next `readValue` calls. Take a first file holding `1 2`, a second holding `5 x`, a count of 3, and `a` and `b` starting at 0. The first pair finds both buffers still empty, so it is read through `scanGeneral` as 1 and 5. The 2 touches the end of the data, so it goes through `scanGeneral`, while the second reader becomes stuck at `x`. On the third pair the first reader meets the end of file. The results are 1, 2, 2 and 5, 5, 5, with 3 and 2 bytes consumed. The present code has no definition that could produce them.

The two functions that stop at a failure differ in one important detail. `readUntilFailure` ends with the failing read already made, because that read may consume input. `readPairsWhileStored` must make both reads of the last pair, even if the first stores nothing. I therefore assign both results to `stored` before testing either, since a short-circuiting condition would skip the second read. If all pairs are stored, or the count is 0, both flags are true.

For `textStart`, the right moment is directly after the white space loop in `scanGeneral`. If a character was found, it has just been taken, so the text starts one byte before `consumedBytes(reader)`. At the end of the file nothing was taken, and the consumed count itself is the answer. A reader that is already stuck returns from `readValue` before this point, so the recorded offset remains that of the read which made it stuck. Fast reads leave the field alone, as its comment in the header says.

Line counting is done when `refill` is about to discard the buffer, and only if `countingLines` is set. `countLines` uses `memchr` to find line ends, adds them to the total and records the offset after the last one. `positionOf` starts from those stored figures and counts only the part of the current buffer that lies before the requested offset. Counting in `nextChar` instead would put work on every character and would still miss the bytes that the fast path passes over. Columns count bytes.

One case needs care: a token may begin in a buffer that is already gone. With a buffer of 4 bytes and the input `1`, a line end and `22x`, the read of 22 starts at offset 2, and finding its end causes a refill that moves `bufferOffset` to 4. The stored figures are then one line end and a line start of 2, so offset 2 is line 2, column 1. This works because a token contains no line end. The failed special words can consume one as their mismatching character, but that read then stops with the character still in the current buffer.

A plain failure shows what a caller gains. Take the input `1 2`, a line end, then `abc`, with line counting switched on. The third read fails at the `a`, at offset 4. Under the present lines `textStart` is still 0 and both line fields are 0, so the failure cannot be described. With the new lines `textStart` is 4, `positionOf` gives line 2, column 1, and `peekText` with a length of 3 returns `abc`. `peekText` only copies bytes between `pos` and `end`, so it never waits on a pipe. It does find the offending byte, because `scanGeneral` pushes that byte back.

Tests should compare each bulk function with a loop of single `readValue` calls over the same bytes, checking value bits, `consumedBytes` and `stuck`. Very small buffers are the most useful setting, because they put refills inside tokens and at line ends. The inputs should mix plain tokens with ties, hexadecimal numbers, `nan`, a lone sign and files of unequal length. Positions should be checked at offset 0, just after a line end, at the end of the file and for a token that spans a refill. With `countingLines` off, the two line fields should stay 0.

@@ -2,9 +2,12 @@
 // the same characters accepted, the same single character pushed back, the
 // same failures consuming the same input.  A fast path takes the common plain
 // decimal tokens straight from the buffer when it can prove the result equal.
+// Reads of many values go from token to token within that fast path and leave
+// it only for a token it refuses, so they match repeated single reads.
 #include "calcGap.h"
 #include "floatToken.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -45,10 +48,30 @@
     fail(("cannot read '" + std::string(reader.path) + "'").c_str(), std::strerror(error));
 }
 
+// Adds the line ends among the first length bytes of the buffer to lines, and
+// sets lineStart to the file offset just after the last of them, if any.
+void countLines(const ValueReader& reader, std::size_t length, std::uint64_t& lines,
+                std::uint64_t& lineStart)
+{
+    const unsigned char* p = reader.buffer;
+    const unsigned char* const stop = p + length;
+    while (p < stop) {
+        const void* const found = std::memchr(p, '\n', static_cast<std::size_t>(stop - p));
+        if (found == nullptr)
+            break;
+        p = static_cast<const unsigned char*>(found) + 1;
+        ++lines;
+        lineStart = reader.bufferOffset + static_cast<std::uint64_t>(p - reader.buffer);
+    }
+}
+
 bool refill(ValueReader& reader)
 {
     if (reader.atEof)
         return false;
+    // The last chance to see the line ends of the bytes about to go.
+    if (reader.countingLines)
+        countLines(reader, reader.end, reader.linesBefore, reader.lineStartBefore);
     reader.bufferOffset += reader.end;
     reader.pos = 0;
     reader.end = 0;
@@ -127,6 +150,8 @@
     do
         c = nextChar(reader);
     while (c != kEnd && isSpace(c));
+    // The text's first character has just been taken, unless the data ended.
+    reader.textStart = consumedBytes(reader) - (c == kEnd ? 0u : 1u);
     if (c == kEnd) {
         reader.stuck = true;
         return false;
@@ -199,7 +224,7 @@
     // Only a point: strtof finds no number.
     if (!token.anyDigit && !token.hex)
         return false;
-    value = tokenValue(token);
+    value = floatFromToken(token);
     return true;
 }
 
@@ -215,12 +240,12 @@
 // 2^53 and |p| at most 22, comes from one correctly rounded double operation.
 // Rounding that double to float gives the correctly rounded float unless the
 // double lies exactly halfway between two floats, which the bit test below
-// sends to the general path.  Returns false, touching nothing, for anything
-// else.
-bool readFast(ValueReader& reader, float& value)
-{
-    const unsigned char* p = reader.buffer + reader.pos;
-    const unsigned char* const end = reader.buffer + reader.end;
+// sends to the general path.  The text starts at at, which moves past the
+// token, and the data ends at end.  Returns false, touching nothing, for
+// anything else.
+bool scanFast(const unsigned char*& at, const unsigned char* const end, float& value)
+{
+    const unsigned char* p = at;
     while (isSpace(*p))
         ++p;
     const bool negative = *p == '-';
@@ -278,8 +303,56 @@
         result = static_cast<float>(exact);
     }
     value = negative ? -result : result;
-    reader.pos = static_cast<std::size_t>(q - reader.buffer);
+    at = q;
     return true;
+}
+
+// One value by the fast path; false, with the reader as it was, when the
+// next token is not for it.
+bool readFast(ValueReader& reader, float& value)
+{
+    const unsigned char* at = reader.buffer + reader.pos;
+    if (!scanFast(at, reader.buffer + reader.end, value))
+        return false;
+    reader.pos = static_cast<std::size_t>(at - reader.buffer);
+    return true;
+}
+
+// Stores values by the fast path until count are stored or it refuses a
+// token, which is left unread.  Never refills.  Returns how many were stored.
+std::int32_t readFastRun(ValueReader& reader, float* values, std::int32_t count)
+{
+    const unsigned char* at = reader.buffer + reader.pos;
+    const unsigned char* const end = reader.buffer + reader.end;
+    std::int32_t done = 0;
+    while (done < count && scanFast(at, end, values[done]))
+        ++done;
+    reader.pos = static_cast<std::size_t>(at - reader.buffer);
+    return done;
+}
+
+// The same for pairs.  Both readers stop before the first pair of which the
+// fast path refuses either token; the slots of that pair may be written.
+std::int32_t readFastPairs(ValueReader& first, ValueReader& second, float* as, float* bs,
+                           std::int32_t count)
+{
+    const unsigned char* firstAt = first.buffer + first.pos;
+    const unsigned char* const firstEnd = first.buffer + first.end;
+    const unsigned char* secondAt = second.buffer + second.pos;
+    const unsigned char* const secondEnd = second.buffer + second.end;
+    std::int32_t done = 0;
+    while (done < count) {
+        const unsigned char* firstNext = firstAt;
+        if (!scanFast(firstNext, firstEnd, as[done]))
+            break;
+        if (!scanFast(secondAt, secondEnd, bs[done]))
+            break;
+        firstAt = firstNext;
+        ++done;
+    }
+    first.pos = static_cast<std::size_t>(firstAt - first.buffer);
+    second.pos = static_cast<std::size_t>(secondAt - second.buffer);
+    return done;
 }
 
 }  // namespace
@@ -324,7 +397,86 @@
     return scanGeneral(reader, value);
 }
 
+void readPairs(ValueReader& first, ValueReader& second, float* as, float* bs, std::int32_t count,
+               float& a, float& b)
+{
+    std::int32_t done = 0;
+    while (done < count) {
+        // A stuck reader has no further token, so no pair can be read fast.
+        if (!first.stuck && !second.stuck) {
+            const std::int32_t fast =
+                readFastPairs(first, second, as + done, bs + done, count - done);
+            if (fast > 0) {
+                done += fast;
+                a = as[done - 1];
+                b = bs[done - 1];
+            }
+            if (done == count)
+                break;
+        }
+        // A read that stores nothing leaves a or b as the pair before had it.
+        readValue(first, a);
+        readValue(second, b);
+        as[done] = a;
+        bs[done] = b;
+        ++done;
+    }
+}
+
+std::int32_t readUntilFailure(ValueReader& reader, float* values, std::int32_t count)
+{
+    std::int32_t done = 0;
+    while (done < count) {
+        done += readFastRun(reader, values + done, count - done);
+        if (done == count || !readValue(reader, values[done]))
+            break;
+        ++done;
+    }
+    return done;
+}
+
+std::int32_t readPairsWhileStored(ValueReader& first, ValueReader& second, float* as, float* bs,
+                                  std::int32_t count, bool stored[2])
+{
+    stored[0] = true;
+    stored[1] = true;
+    std::int32_t done = 0;
+    while (done < count) {
+        done += readFastPairs(first, second, as + done, bs + done, count - done);
+        if (done == count)
+            break;
+        // Both reads are made whatever the first of them gives.
+        stored[0] = readValue(first, as[done]);
+        stored[1] = readValue(second, bs[done]);
+        if (!stored[0] || !stored[1])
+            break;
+        ++done;
+    }
+    return done;
+}
+
 std::uint64_t consumedBytes(const ValueReader& reader)
 {
     return reader.bufferOffset + reader.pos;
 }
+
+TextPosition positionOf(const ValueReader& reader, std::uint64_t offset)
+{
+    std::uint64_t lines = reader.linesBefore;
+    std::uint64_t lineStart = reader.lineStartBefore;
+    // An offset before the buffer lies in a token that a refill cut in two.
+    // No line end stands between it and the buffer, so the counts hold.
+    if (offset > reader.bufferOffset) {
+        const std::uint64_t length =
+            std::min<std::uint64_t>(offset - reader.bufferOffset, reader.end);
+        countLines(reader, static_cast<std::size_t>(length), lines, lineStart);
+    }
+    return TextPosition{lines + 1, offset - lineStart + 1, offset};
+}
+
+std::string peekText(const ValueReader& reader, std::size_t length)
+{
+    const std::size_t available = reader.end - reader.pos;
+    return std::string(reinterpret_cast<const char*>(reader.buffer + reader.pos),
+                       std::min(length, available));
+}
